The dgcp2 message code restates the wire format by hand, and a slip in it compiles without complaint. Status rows repeat numbers the header already names, a status listed twice would go unnoticed, and the difference between form 1 and form 2 is spelled out separately in dgcp2_message_init and dgcp2_message_write_head. The getters and setters would also accept an offset outside a form 1 head. Use the header's status names where they exist, describe the two forms in one place, and make such mistakes stop the build. Results, texts, errors and bytes on the wire must stay the same.

The knowledge in this code is mostly numbers: status values, form numbers, head sizes and field offsets. The compiler checks almost none of how they fit together. A wrong value here does not crash anything. It gives a wrong text, a wrong error or a misplaced byte in a datagram, and those are slow to trace back. I want the relations that the code relies on to be stated where the compiler can test them.

The status table is the first case. Its rows carry bare values such as 130 for "Too many clients", although the header already defines DGCP2_STATUS_TOO_MANY_CLIENTS as 130. The same holds for the values 0 to 2, 48 to 50, 128 to 130 and 256 to 259. Each of these numbers is therefore written twice, and a reader has to compare the two lists by eye. With the enumerators in the rows, the header becomes the only source for those thirteen values.

The remaining rows, for example 16, 20 and 64, have no enumerator. I cannot add names without touching the header, and I would not want to guess at meanings for them anyway. They keep their numbers, and a comment at the top of the table says why a number stands there. dgcp2_status is an unscoped enum with uint16_t as its underlying type, so its enumerators initialise the status member without a cast or a narrowing problem.

The table has a second weakness. The lookup returns the first row that matches, so a second row for the same status would simply be dead, and its text and error would never be used. The rows happen to be in ascending order today, and requiring strict ascent is the simplest rule that also rules out duplicates. A constexpr function can walk the table once and compare each status with the one before it, and a static_assert on the result turns a violation into a build error.

I considered using that order for a binary search as well. With a table of this size there is no visible need for it, and it would make correct results depend on the order. With the linear lookup left alone, the order check guards only against duplicates and misplaced rows, and the lookup itself does not change.

The forms are the next case. dgcp2_message_init compares form with 1 and 2 to reject other values, then compares it with 1 again to choose the head size. dgcp2_message_write_head separately compares message->form with 2 to decide whether the client's port and id are written. That is one fact, what a form looks like, split over three conditions. The second one also treats everything that is not 1 as form 2, which is safe only because of the check a few lines above it.

A small table with the form number, the head size and a has_client flag holds that fact once. dgcp2_message_init looks the form up, refuses the call when there is no row, and takes head_size from the row. dgcp2_message_write_head looks up message->form and asks has_client. Another approach would be to store the flag in dgcp2_message, but that changes a struct that other code uses, for something that can be derived from form.

Once the forms are in a table, the head sizes can be checked too. The form 1 head ends behind the status, at offset 8 plus 2 bytes, which is 10. The form 2 head ends behind the client id, at offset 12 plus 8 bytes, which is 20. Both agree with the header's constants now. The check compares each size with the end of the last field of its form, and it also requires the head to be smaller than DGCP2_DATAGRAM_MAX, so that the subtraction for body_max always leaves room.

The field accessors are the last case. head_field takes any size_t, so a call with DGCP2_CLIENT_PORT_OFFSET, which is 10, compiles. For a form 2 message that reads the port. For a form 1 message the head is only 10 bytes long, so the same call would return the first two bytes of the body as if they were a head field. No getter does this today, but nothing stops the next one from doing it. The two setters have the same gap on the writing side, where the result would be overwritten body bytes.

If the offset becomes a template argument, it is known at compile time, and a static_assert can require that the two bytes lie inside the head of every row in the form table. DGCP2_STATUS_OFFSET just passes, since 8 plus 2 equals 10, while DGCP2_CLIENT_PORT_OFFSET would need 12 and is refused. A run-time check inside head_field would be worse, because it would need an answer for the failing case, and 0 already stands for both a null message and a field that holds 0. I give the setters a matching put_head_field, so that reading and writing follow the same rule and share the same null handling.

Here is how two inputs behave. For dgcp2_message_init with form 2, the present conditions give head_size 20 and body_max 1452, and the row for form 2 gives the same two values. With form 3, the present condition returns AUD_ERR_INVALIDPARAMETER before the memset. The new lookup finds no row and returns the same error, also before the memset, so a refused message still keeps its contents. For status 130, the row still pairs "Too many clients" with AUD_ERR_NOBUFS, because the enumerator has that value.

One edge case in dgcp2_message_write_head needs care. A message whose form was set by hand to something other than 1 or 2, with a non-zero head size, gets a head without client data today. The lookup returns null for such a form, so the condition tests the pointer before it reads has_client, and that message is still written without client data and still returns AUD_SUCCESS. Turning this into an error might be defensible, but it would be a change of result, and that is not wanted here.

Callers should notice nothing. The client passes dgcp2_status_to_error(status) on to its notification, the event code puts dgcp2_status_to_string into its trace, and the client and the fuzzer both call dgcp2_message_init. The signatures they use stay as they are. The new types, functions and templates all live in the anonymous namespace, so the header needs no new declaration.

The relations themselves need no run-time test, since a broken one does not build. It is worth confirming once by hand that a repeated status row and an accessor with DGCP2_CLIENT_PORT_OFFSET are both rejected. The tests should pin down the results: forms 1 and 2 with head sizes 10 and 20, forms 0 and 3 refused with the message untouched, and a form 2 head with the port at offset 10 and the id at offset 12. A form 1 head should leave the bytes from offset 10 onwards alone. One named status such as 130 and one plain number such as 64 would cover both kinds of row.

@@ -21,9 +21,10 @@
 
 // Every status with its text and error; values not listed read "?" and SYSTEM.
 constexpr status_row kStatusTable[] = {
-    {0, "Request", AUD_SUCCESS},
-    {1, "Response", AUD_SUCCESS},
-    {2, "Event", AUD_SUCCESS},
+    // A plain number stands where dgcp2_message.h has no name for the status.
+    {DGCP2_STATUS_REQUEST, "Request", AUD_SUCCESS},
+    {DGCP2_STATUS_RESPONSE, "Response", AUD_SUCCESS},
+    {DGCP2_STATUS_EVENT, "Event", AUD_SUCCESS},
     {16, "?", AUD_ERR_VERSION},
     {20, "?", AUD_ERR_VERSION},
     {21, "?", AUD_ERR_VERSION},
@@ -32,18 +33,29 @@
     {33, "?", AUD_ERR_MSGSIZE},
     {34, "?", AUD_ERR_MSGSIZE},
     {35, "?", AUD_ERR_MSGSIZE},
-    {48, "Opcode error", AUD_ERR_INVALIDDATA},
-    {49, "Unrecognised opcode", AUD_ERR_INVALIDDATA},
-    {50, "Unsupported opcode", AUD_ERR_NOTSUPPORTED},
+    {DGCP2_STATUS_OPCODE_ERROR, "Opcode error", AUD_ERR_INVALIDDATA},
+    {DGCP2_STATUS_UNRECOGNISED_OPCODE, "Unrecognised opcode", AUD_ERR_INVALIDDATA},
+    {DGCP2_STATUS_UNSUPPORTED_OPCODE, "Unsupported opcode", AUD_ERR_NOTSUPPORTED},
     {64, "?", AUD_ERR_INVALIDDATA},
-    {128, "Server error", AUD_ERR_SYSTEM},
-    {129, "Not connected", AUD_ERR_NOTCONN},
-    {130, "Too many clients", AUD_ERR_NOBUFS},
-    {256, "Invalid API", AUD_ERR_INVALIDDATA},
-    {257, "Invalid Data", AUD_ERR_INVALIDDATA},
-    {258, "Invalid State", AUD_ERR_INVALIDSTATE},
-    {259, "System error", AUD_ERR_SYSTEM},
-};
+    {DGCP2_STATUS_SERVER_ERROR, "Server error", AUD_ERR_SYSTEM},
+    {DGCP2_STATUS_NOT_CONNECTED, "Not connected", AUD_ERR_NOTCONN},
+    {DGCP2_STATUS_TOO_MANY_CLIENTS, "Too many clients", AUD_ERR_NOBUFS},
+    {DGCP2_STATUS_INVALID_API, "Invalid API", AUD_ERR_INVALIDDATA},
+    {DGCP2_STATUS_INVALID_DATA, "Invalid Data", AUD_ERR_INVALIDDATA},
+    {DGCP2_STATUS_INVALID_STATE, "Invalid State", AUD_ERR_INVALIDSTATE},
+    {DGCP2_STATUS_SYSTEM_ERROR, "System error", AUD_ERR_SYSTEM},
+};
+
+// find_status returns the first match, so a second row for a status would never be read.
+constexpr bool status_rows_ascend() {
+    const status_row* previous = nullptr;
+    for (const status_row& row : kStatusTable) {
+        if (previous != nullptr && row.status <= previous->status) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(status_rows_ascend(), "kStatusTable must list each status once, in ascending order");
 
 // Null for an unlisted status leaves the fallback to the two callers: 130 gives "Too many clients"
 // and NOBUFS, while 131 gives "?" and SYSTEM.
@@ -54,9 +66,58 @@
     return nullptr;
 }
 
+// has_client tells whether the client's port and id follow the status in the head.
+struct form_row {
+    uint8_t form;
+    uint16_t head_size;
+    bool has_client;
+};
+
+constexpr form_row kFormTable[] = {
+    {1, DGCP2_HEAD_SIZE_FORM1, false},
+    {2, DGCP2_HEAD_SIZE_FORM2, true},
+};
+
+// A head ends right behind its last field and leaves room for a body.
+constexpr bool form_rows_fit() {
+    for (const form_row& row : kFormTable) {
+        const size_t end = row.has_client ? DGCP2_CLIENT_ID_OFFSET + sizeof(aud_id64::data)
+                                          : DGCP2_STATUS_OFFSET + sizeof(uint16_t);
+        if (row.head_size != end || row.head_size >= DGCP2_DATAGRAM_MAX) return false;
+    }
+    return true;
+}
+static_assert(form_rows_fit(), "each head size must match the fields that the form holds");
+
+// Null for a number that is not a form.
+const form_row* find_form(uint8_t form) {
+    for (const form_row& row : kFormTable) {
+        if (row.form == form) return &row;
+    }
+    return nullptr;
+}
+
+// The getters and setters take messages of any form, so a 16-bit field they use must lie in the
+// head of every form. Behind a shorter head the same offset would hit the body.
+constexpr bool is_common_field(size_t offset) {
+    for (const form_row& row : kFormTable) {
+        if (offset + sizeof(uint16_t) > row.head_size) return false;
+    }
+    return true;
+}
+
 // A null message reads as 0, which a caller cannot tell from a field that holds 0.
-uint16_t head_field(const dgcp2_message* message, size_t offset) {
-    return message != nullptr ? ddp_get_u16(message->data + offset) : 0;
+template <size_t Offset>
+uint16_t head_field(const dgcp2_message* message) {
+    static_assert(is_common_field(Offset), "the field must lie in the head of every form");
+    return message != nullptr ? ddp_get_u16(message->data + Offset) : 0;
+}
+
+// Does nothing for a null message.
+template <size_t Offset>
+void put_head_field(dgcp2_message* message, uint16_t value) {
+    static_assert(is_common_field(Offset), "the field must lie in the head of every form");
+    if (message != nullptr) ddp_put_u16(message->data + Offset, value);
 }
 
 }  // namespace
@@ -74,10 +135,11 @@
 
 aud_error dgcp2_message_init(dgcp2_message* message, uint8_t form, const dgcp2_client_id* client) {
     // Checked before anything is written, so a refused call leaves the message as it was.
-    if (message == nullptr || (form != 1 && form != 2)) return AUD_ERR_INVALIDPARAMETER;
+    const form_row* row = find_form(form);
+    if (message == nullptr || row == nullptr) return AUD_ERR_INVALIDPARAMETER;
     std::memset(message, 0, sizeof *message);
     message->form = form;
-    message->head_size = form == 1 ? DGCP2_HEAD_SIZE_FORM1 : DGCP2_HEAD_SIZE_FORM2;
+    message->head_size = row->head_size;
     // Head and body share one datagram, so the longer the form's head, the less room for the body.
     message->body_max = static_cast<uint16_t>(DGCP2_DATAGRAM_MAX - message->head_size);
     if (client != nullptr) message->client = *client;
@@ -96,7 +158,8 @@
     ddp_put_u16(message->data + DGCP2_LENGTH_OFFSET, message->head_size);
     ddp_put_u16(message->data + DGCP2_OPCODE_OFFSET, opcode);
     ddp_put_u16(message->data + DGCP2_STATUS_OFFSET, DGCP2_STATUS_REQUEST);
-    if (message->form == 2) {
+    const form_row* row = find_form(message->form);
+    if (row != nullptr && row->has_client) {
         ddp_put_u16(message->data + DGCP2_CLIENT_PORT_OFFSET, message->client.port);
         std::memcpy(message->data + DGCP2_CLIENT_ID_OFFSET, message->client.id.data,
                     sizeof message->client.id.data);
@@ -105,31 +168,31 @@
 }
 
 uint16_t dgcp2_message_get_version(const dgcp2_message* message) {
-    return head_field(message, DGCP2_VERSION_OFFSET);
+    return head_field<DGCP2_VERSION_OFFSET>(message);
 }
 
 uint16_t dgcp2_message_get_length(const dgcp2_message* message) {
-    return head_field(message, DGCP2_LENGTH_OFFSET);
+    return head_field<DGCP2_LENGTH_OFFSET>(message);
 }
 
 uint16_t dgcp2_message_get_seqnum(const dgcp2_message* message) {
-    return head_field(message, DGCP2_SEQNUM_OFFSET);
+    return head_field<DGCP2_SEQNUM_OFFSET>(message);
 }
 
 uint16_t dgcp2_message_get_opcode(const dgcp2_message* message) {
-    return head_field(message, DGCP2_OPCODE_OFFSET);
+    return head_field<DGCP2_OPCODE_OFFSET>(message);
 }
 
 uint16_t dgcp2_message_get_status(const dgcp2_message* message) {
-    return head_field(message, DGCP2_STATUS_OFFSET);
+    return head_field<DGCP2_STATUS_OFFSET>(message);
 }
 
 void dgcp2_message_set_seqnum(dgcp2_message* message, uint16_t seqnum) {
-    if (message != nullptr) ddp_put_u16(message->data + DGCP2_SEQNUM_OFFSET, seqnum);
+    put_head_field<DGCP2_SEQNUM_OFFSET>(message, seqnum);
 }
 
 void dgcp2_message_set_status(dgcp2_message* message, uint16_t status) {
-    if (message != nullptr) ddp_put_u16(message->data + DGCP2_STATUS_OFFSET, status);
+    put_head_field<DGCP2_STATUS_OFFSET>(message, status);
 }
 
 const uint8_t* dgcp2_message_get_body(const dgcp2_message* message, uint16_t* length) {
